convertText decodes every text it converts into a complete QString and then encodes that again, even though the source and target bytes could be read and written directly. Plain ASCII text, whose bytes are the same in all the encodings it converts between, pays the same price, and windows1252From also decodes plain ASCII held as UTF-8. Texts are converted during transfer and verification, so this is wasted work on a frequent path. Please have convertText go straight from source bytes to target bytes, and let both functions hand ASCII text back untouched. Results and refusals must stay exactly as they are.

Once convertText has ruled out equal and unknown encodings, it always takes the same two steps. It calls decode, which builds a QString of the whole text, and then encode, which walks that QString and builds the result. With a UTF-8 target there is a third buffer, because encode first makes a QByteArray and then copies it into a std::string. The only thing the caller wants is the final string.

The program calls this function from the column pairing and the verification code in the sender, so it probably runs once per text value. Most of those values are likely plain ASCII. For them the round trip through UTF-16 produces the very bytes it started from.

The shortcut for ASCII is safe because the known encodings agree on the bytes below 0x80: Windows-1252, Latin-1, ASCII and UTF-8 give them the same characters. I put the test in a small helper, isAscii, and call it after the existing comparison of encodings. The order matters, because text of an unknown set, and text whose two sets share an encoding, must still return unchanged whatever bytes it holds.

The same test also settles the ASCII encoding completely. If a byte above 0x7F is present, an ASCII source is invalid, which decode refuses today. An ASCII target cannot hold the text either, because such a byte stands for a character beyond U+007F or belongs to a broken sequence. One condition returning nullopt therefore covers both directions, and the loop that follows never sees Encoding::Ascii.

What remains is conversion among Windows-1252, Latin-1 and UTF-8, always between two different ones. At least one side is then a single-byte encoding, and that makes a direct loop small. Neither single-byte encoding has a character beyond the Basic Multilingual Plane; Windows-1252 goes no higher than U+2122. One char16_t per character is therefore enough, and I need no surrogate handling at all.

This also shows that the surrogate check in the UTF-8 branch of encode can never fire. That branch is reached only from a source that is not UTF-8, and a single-byte source never yields a surrogate. The check can go together with the branch, and appendUtf8 needs only the forms of one, two and three bytes.

I considered keeping QStringDecoder and only adding the ASCII shortcut. That would be the smaller change, but every text with a single umlaut would still build the intermediate QString. A general UTF-8 decoder of our own would be hard to justify, but this one has a narrow job. A broken sequence and a character that needs four bytes both end in nullopt, so readUtf8 does not have to tell them apart and can refuse every lead byte that does not start a sequence of two or three bytes.

What readUtf8 must not do is accept an invalid sequence as a character that fits. The dangerous case is the overlong form. The bytes 0xC0 0x80 compute to the unit 0, which has a byte in both single-byte encodings, so without a check the conversion would return a NUL. Today the decoder reports an error and the result is nullopt. The new function compares the value with 0x80 for two bytes and 0x800 for three, and refuses anything smaller, so the result is again nullopt. A sequence cut off at the end of the text is refused by comparing the index with the size before each following byte.

Encoded surrogates need no check of their own. The bytes 0xED 0xA0 0x80 compute to 0xD800, which is above 0xFF and not in kHigh, so neither Latin-1 nor Windows-1252 has a byte for it. A byte-order mark at the start becomes U+FEFF and fails in the same way, just as it does today, where the ConvertInitialBom flag keeps it as a character.

Two valid inputs show that the results agree. The UTF-8 bytes 0xC3 0xA9 now become a QString holding U+00E9, which encode turns into the byte 0xE9 for Windows-1252. In the new loop the lead byte contributes 3, the following byte makes that 0xE9, and byteOf returns the byte 0xE9. In the other direction the Windows-1252 byte 0x80 is U+20AC, and both the present toUtf8 call and appendUtf8 give 0xE2 0x82 0xAC.

The direct loop asks byteOf for each character, and its present convention gets in the way there. It returns 0 both for the unit 0 and for a unit without a byte, so windows1252FromQString and fitsWindows1252 each carry an extra test for the unit 0. I do not want to write that test a third time. With std::optional<char> as the return type, a real NUL is a byte like any other and a missing byte is nullopt. windows1252FromQString then takes value_or('?'), and fitsWindows1252 only asks whether there is a value. U+4E2D still becomes '?' in the first and false in the second, and a NUL is still kept.

windows1252From gets the ASCII shortcut but keeps QString::fromUtf8 for other UTF-8 text. It replaces instead of failing, so the number of '?' characters for a broken sequence depends on how many replacement characters Qt produces. Reimplementing that would risk changing texts in the logs and on the screens, for a path that only non-ASCII text still takes. Leaving it to Qt is the safer choice, and I say so in a comment next to the call.

One visible difference in behaviour is only in timing. The present code decodes the whole text before it looks for a character that does not fit, whereas the new loop stops at the first one. The caller still receives nullopt, and the partial string is discarded. For a UTF-8 target the reserved size is only a lower bound, because a byte can grow to three, but std::string handles that growth.

The tests should pin down the boundaries that used to be Qt's responsibility. For UTF-8 to WIN1252 I want 0xC0 0x80, an overlong three-byte form such as 0xE0 0x82 0xA9, a lone following byte, a cut-off 0xE2 0x82 and a four-byte character, all giving nullopt. A NUL between non-ASCII characters must survive. Between Latin-1 and Windows-1252, the byte 0x81 must pass unchanged, while 0x85 must be refused in both directions: U+0085 has no Windows-1252 byte, and U+2026 has no Latin-1 byte. ASCII text should come back unchanged for every pair of known sets.

@@ -1,13 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 unit by unit, using the 32-entry kHigh table for
  * bytes 0x80 to 0x9F and identity elsewhere. Character-set numbers are grouped into Encoding
- * values. convertText decodes the source bytes into a QString and encodes that text in the target
- * encoding, failing with nullopt where either step cannot. windows1252From instead replaces what
- * it cannot map with '?', so it always returns a result.
+ * values. convertText returns ASCII text as it is and takes other text character by character from
+ * the source bytes to the target bytes, failing with nullopt at the first character that either
+ * side cannot represent. windows1252From instead replaces what it cannot map with '?', so it
+ * always returns a result.
  */
 #include "data/codepage.h"
-
-#include <QStringDecoder>
 
 namespace enviozvr::data {
 
@@ -25,15 +24,14 @@
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
 }
 
-// The byte of one UTF-16 unit; 0 when the code page has none (and for the unit 0, whose
-// byte is 0 too: callers tell the two apart).
-char byteOf(char16_t u) {
+// The byte of one UTF-16 unit; nothing when the code page has none. The unit 0 has the byte 0.
+std::optional<char> byteOf(char16_t u) {
     // Units 0x80 to 0x9F, like every unit above 0xFF, are not their own byte. They are searched in
     // the table, and a hit returns 0x80 plus its index.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u) return static_cast<char>(0x80 + i);
-    return 0;
+    return std::nullopt;
 }
 
 bool isPair(const QString& text, qsizetype i) {
@@ -68,18 +66,15 @@
             out.push_back('?');
             continue;
         }
-        const char16_t u = text.at(i).unicode();
-        const char b = byteOf(u);
-        // byteOf returns 0 both for unit 0 and for a unit with no byte. The u == 0 test keeps a
-        // real NUL, while for example U+4E2D or a lone surrogate becomes '?'.
-        out.push_back(b || u == 0 ? b : '?');
+        // A real NUL is kept, while for example U+4E2D or a lone surrogate becomes '?'.
+        out.push_back(byteOf(text.at(i).unicode()).value_or('?'));
     }
     return out;
 }
 
 bool fitsWindows1252(const QString& text) {
     for (QChar c : text)
-        if (c.unicode() != 0 && byteOf(c.unicode()) == 0) return false;
+        if (!byteOf(c.unicode())) return false;
     return true;
 }
 
@@ -108,69 +103,69 @@
     }
 }
 
-// The characters of `bytes`; nothing when they are no valid text of the encoding.
-std::optional<QString> decode(std::string_view bytes, Encoding encoding) {
-    switch (encoding) {
-        case Encoding::Utf8: {
-            // A byte-order mark at the start is a character like any other here.
-            QStringDecoder decoder(
-                QStringConverter::Utf8,
-                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-            QString text =
-                decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-            // A broken UTF-8 sequence sets the error flag, and the whole conversion then fails
-            // instead of yielding replacement characters.
-            if (decoder.hasError()) return std::nullopt;
-            return text;
-        }
-        case Encoding::Ascii:
-            // Any byte above 0x7F is no ASCII, so the text is refused before the Latin-1 decode.
-            for (const char c : bytes)
-                if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
-            return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        case Encoding::Latin1:
-            return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        default:
-            // Only Windows1252 reaches here, because convertText never decodes an Unknown source.
-            return qstringFromWindows1252(bytes);
-    }
-}
-
-// The bytes of `text` in the encoding; nothing when it cannot hold a character.
-std::optional<std::string> encode(const QString& text, Encoding encoding) {
-    switch (encoding) {
-        case Encoding::Utf8: {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                // A surrogate without its other half is no character UTF-8 can hold.
-                const QChar c = text.at(i);
-                if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                    ++i;
-                else if (c.isSurrogate())
-                    return std::nullopt;
-            }
-            // Only text whose surrogates all pair gets this far.
-            const QByteArray utf8 = text.toUtf8();
-            return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
-        }
-        case Encoding::Ascii:
-        case Encoding::Latin1: {
-            // The two encodings differ only in the highest unit accepted. For example, U+00E9 is
-            // written as 0xE9 for Latin-1 but makes an ASCII target fail.
-            const char16_t top = encoding == Encoding::Ascii ? 0x7F : 0xFF;
-            std::string out;
-            out.reserve(static_cast<size_t>(text.size()));
-            for (const QChar c : text) {
-                if (c.unicode() > top) return std::nullopt;
-                out.push_back(static_cast<char>(c.unicode()));
-            }
-            return out;
-        }
-        default:
-            // Checked first, so the conversion below never has to write '?' in place of a
-            // character.
-            if (!fitsWindows1252(text)) return std::nullopt;
-            return windows1252FromQString(text);
-    }
+// Whether every byte is below 0x80. The known encodings all share those bytes.
+bool isAscii(std::string_view bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// The UTF-8 character at `i`, which moves past it; nothing for a broken sequence. A character of
+// four bytes gives nothing either: the target is then a single-byte encoding, which has none.
+std::optional<char16_t> readUtf8(std::string_view bytes, size_t& i) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) return static_cast<char16_t>(lead);
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    if (!two && !three) return std::nullopt;
+    unsigned u = lead & (two ? 0x1Fu : 0x0Fu);
+    for (int following = two ? 1 : 2; following > 0; --following) {
+        if (i == bytes.size()) return std::nullopt;
+        const auto b = static_cast<unsigned char>(bytes[i++]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        u = (u << 6) | (b & 0x3Fu);
+    }
+    // An overlong form is broken: 0xC0 0x80, for example, must not pass as a NUL.
+    if (u < (two ? 0x80u : 0x800u)) return std::nullopt;
+    return static_cast<char16_t>(u);
+}
+
+// The character at `i` of a text in UTF-8, Latin-1 or Windows-1252; moves `i` past it.
+std::optional<char16_t> readUnit(std::string_view bytes, size_t& i, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return readUtf8(bytes, i);
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    return encoding == Encoding::Latin1 ? static_cast<char16_t>(b) : toUnit(b);
+}
+
+// Three bytes are enough: the source is then a single-byte encoding, whose characters end at
+// U+2122 and include no surrogate.
+void appendUtf8(std::string& out, char16_t u) {
+    if (u < 0x80) {
+        out.push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+}
+
+// Appends the character in UTF-8, Latin-1 or Windows-1252; false when the encoding has none.
+bool appendUnit(std::string& out, char16_t u, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        appendUtf8(out, u);
+        return true;
+    }
+    if (encoding == Encoding::Latin1) {
+        if (u > 0xFF) return false;
+        out.push_back(static_cast<char>(u));
+        return true;
+    }
+    const std::optional<char> b = byteOf(u);
+    if (b) out.push_back(*b);
+    return b.has_value();
 }
 
 }  // namespace
@@ -212,14 +207,23 @@
     // being checked.
     if (source == target || source == Encoding::Unknown || target == Encoding::Unknown)
         return std::string(bytes);
-    const std::optional<QString> text = decode(bytes, source);
-    if (!text) return std::nullopt;
-    return encode(*text, target);
+    if (isAscii(bytes)) return std::string(bytes);
+    // A byte above 0x7F is no ASCII, and the character it belongs to has no ASCII byte.
+    if (source == Encoding::Ascii || target == Encoding::Ascii) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const std::optional<char16_t> unit = readUnit(bytes, i, source);
+        if (!unit || !appendUnit(out, *unit, target)) return std::nullopt;
+    }
+    return out;
 }
 
 std::string windows1252From(std::string_view bytes, int characterSet) {
     const Encoding source = encodingOf(characterSet);
-    if (source == Encoding::Windows1252 || source == Encoding::Unknown) return std::string(bytes);
+    if (source == Encoding::Windows1252 || source == Encoding::Unknown || isAscii(bytes))
+        return std::string(bytes);
+    // Qt decides how many replacement characters a broken sequence yields; each becomes one '?'.
     if (source == Encoding::Utf8)
         return windows1252FromQString(
             QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
